Looking up the Unicode value of a glyph name gives 0 for names such as uni0041, although the name itself spells out the value. Fonts commonly use this form for characters without a familiar name, so that text is lost. A name made of uni and exactly four upper-case hexadecimal digits should give that value, except for surrogates, which should stay unknown.

glyph_name_unicode compares the whole name with table entries and returns 0 once the last list, unicode_names, has no match. The comment above it states the gap outright: a form such as uni0041 is not parsed but gives 0. That form is the usual convention for glyphs without a traditional name, and its digits are the answer. The PDF body code asks this function for the value of a glyph name, so a font that names its glyphs this way probably yields no usable text for them.

Adding more pairs to unicode_names is no real cure, because the form covers the whole 16-bit range and the list would never be complete. The list's order also decides which value a shared name gets. A small function in the anonymous namespace, which reads the four digits, is simpler. I call it only after the last search fails, so any name found in a table still gets its table value. For uni0416 the present code falls through to return 0, while the new code reads the digits 0416 and returns 1046. For uni0041 the result goes from 0 to 65.

I keep the accepted form strict: seven characters, the prefix uni, then digits 0 to 9 or A to F. The convention uses upper-case digits, and the function already matches names by case, so uni00e9 stays at 0. A longer name such as uni00410042 spells two characters, which one int cannot express, so it stays at 0 as well instead of silently losing its second half. A suffixed name such as uni0041.alt is also refused. I leave out the shorter u prefix with up to six digits, because it can give values above 65535, and whether the PDF code copes with those still has to be checked.

Two ranges need a decision. The values D800 to DFFF are surrogates and stand for no character alone, so uniD83D gives 0. The name uni0000 also gives 0, which callers already read as unknown, and that suits a name with no text behind it. Other control values are not filtered: uni0009 gives 9, because the name says exactly that. The comments that describe the lookup as purely table-based have to follow. The comment on the declaration in the header still promises 0 for a name in neither list, so its wording should be brought into line separately.

A test should pin uni0041 at 65, uni0416 at 1046 and uniFFFD at 65533, which shows that letters and digits both count. It should expect 0 for uni00e9, uni041, uni00410042, uni0041.alt, uniD800 and uniDFFF, with uniD7FF and uniE000 giving their values on either side of the surrogate range. The names Eacute and eacute should still give 201 and 233, and .notdef should still give 0.

@@ -4,7 +4,8 @@
  * values of its upper half, and a third lists further Unicode values with their names. The
  * searches by value and by name both go through the ASCII range, then the upper Mac OS Roman half,
  * then the extra list, and the first match wins. Several values share a name, so going from a
- * value to its name and back can end at another value.
+ * value to its name and back can end at another value. A name in no table that has the form uniXXXX
+ * is read by its digits instead.
  */
 #include "pictures/eps/eps_glyph_names.h"
 
@@ -576,6 +577,25 @@
     {64258, "fl"},
 }};
 
+// The value that a name of the form uniXXXX spells in four upper-case hexadecimal digits, or 0 for
+// any other name. A longer run of digits spells several characters, which one value cannot hold,
+// so it is refused and not cut short.
+int uni_name_value(std::string_view name) {
+  if (name.size() != 7 || name.substr(0, 3) != "uni") return 0;
+  int value = 0;
+  for (const char digit : name.substr(3)) {
+    if (digit >= '0' && digit <= '9') {
+      value = value * 16 + (digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      value = value * 16 + (digit - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  // A surrogate is half of a pair and no character by itself.
+  return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
 }  // namespace
 
 // The name for a Mac OS Roman code, or null outside 0 to 255. A code without a character still has
@@ -613,7 +633,8 @@
 }
 
 // The Unicode value of a glyph name, or 0 when the name is unknown. Names must match whole and in
-// case: Eacute gives 201, eacute 233, and a form such as uni0041 is not parsed but gives 0. Where
+// case: Eacute gives 201, eacute 233. A name in no table that has the form uni0041, with exactly
+// four upper-case digits, gives the value it spells, here 65; uni0041.alt still gives 0. Where
 // values share a name, the earliest table decides: hyphen is 45 rather than 173, mu 181 rather
 // than 956. This is therefore no exact inverse of unicode_glyph_name: 8729 becomes periodcentered,
 // which comes back as 183.
@@ -635,7 +656,8 @@
   for (const unicode_name& entry : unicode_names) {
     if (name == entry.name) return entry.unicode;
   }
-  // Zero can mean unknown because none of the values searched is zero. The names .null, .notdef
-  // and nonmarkingreturn end here as well.
-  return 0;
+  // No table has the name, so only the uniXXXX form is left. Zero can mean unknown because none of
+  // the values searched is zero, and uni0000 stands for no character of text. The names .null,
+  // .notdef and nonmarkingreturn end here as well and give 0.
+  return uni_name_value(name);
 }
